A reader on a non-blocking socket reports an error as soon as the client has sent nothing yet, so an ordinary pause ends the conversation. Let it wait for more bytes there, while a receive timeout on a blocking socket still counts as an error.

`Fill` treats every failed `recv` except `EINTR` as final: it stores `errno` in `lastError_` and returns `Result::Error`. On a non-blocking socket, `recv` also fails when the peer is merely quiet, with `EAGAIN` or `EWOULDBLOCK`. Some systems let an accepted socket inherit the non-blocking flag from its listener, so such a socket can reach this class without anyone choosing it. The mail servers read commands through this reader, and a client that pauses between two segments is normal for them.

I want the wait inside `Fill`, directly after the failed `recv`. Leaving the retry to callers is worse, because each of them would need its own polling. I also do not want to clear `O_NONBLOCK` on the socket, since the reader is only handed the descriptor and other code may depend on that flag. A `poll` for `POLLIN` followed by another `recv` leaves the socket's mode alone and makes the reader behave as it would on a blocking socket.

The error number alone is not enough to decide. A blocking socket with `SO_RCVTIMEO` also fails with `EAGAIN` when its time runs out, and waiting then would defeat the timeout. So I check `O_NONBLOCK` through `fcntl` and wait only when it is set. The `recv` error has to be saved first, because `fcntl` and `poll` may change `errno`. If a signal interrupts the `poll`, the loop simply tries `recv` again. A hangup wakes the `poll` too, and the next `recv` then reports the close or the error. The wait has no limit of its own, so whether any caller relies on an immediate `EAGAIN` still has to be checked.

Take a non-blocking socket whose client sends `NOOP\r\n` one second after the first `recv`. Today that `recv` returns -1 with `EAGAIN`, and `Fill` returns `Result::Error` at once. With the wait, `poll` returns after about a second, the second `recv` returns 6, and `Fill` returns `Result::Line`. A blocking socket with a one-second timeout and a silent client gives `Result::Error` with `EAGAIN` in `lastError_` both before and after. A test should pin down both cases over a socket pair.

@@ -9,7 +9,24 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
+
+namespace {
+
+// Waits until recv can go on, if sock is non-blocking. False means that the socket is blocking or
+// that the wait itself failed, so the receive error stands.
+bool WaitIfNonBlocking(int sock)
+{
+    const int flags = ::fcntl(sock, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0)
+        return false;
+    pollfd waiting{sock, POLLIN, 0};
+    return ::poll(&waiting, 1, -1) > 0 || errno == EINTR;
+}
+
+} // namespace
 
 LineReader::LineReader(int sock, size_t maxLine) : sock_(sock), maxLine_(maxLine) {}
 
@@ -28,9 +45,13 @@
     for (;;) {
         const ssize_t got = ::recv(sock_, buf_ + end_, kBufferSize - end_, 0);
         if (got < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            if (error == EINTR)
                 continue;
-            lastError_ = errno;
+            // A blocking socket gives these when its receive timeout ran out: that is an error.
+            if ((error == EAGAIN || error == EWOULDBLOCK) && WaitIfNonBlocking(sock_))
+                continue;
+            lastError_ = error;
             return Result::Error;
         }
         if (got == 0)
